When analytics attributes arrive as a flat key/value array, a last key without a value is dropped and a repeated key overwrites the earlier value, both without any trace. The event still looks valid, so the mistake only shows up later as missing data. Please have both cases produce a diagnostic that identifies the key and its position. The JSON sent must stay exactly as it is.

The array form of `FillData` walks the array in steps of two and assigns each value under the text of its key. Two kinds of malformed input pass through it silently. With an odd number of elements the loop condition `i + 1 < values.size()` stops before the last one, so that element disappears. With a repeated key the assignment replaces the value stored earlier. In both cases the result is well-formed JSON, so neither the caller nor whoever receives the message can tell that something was lost.

Take the array "frame", 1, "frame", 2, "real_days". The present lines produce `{"frame":2}` and say nothing about the lost 1 or about "real_days". The new lines produce the same object, but they also write that key "frame" at index 2 repeats an earlier key and that key "real_days" at index 4 has no value. A second example is "song", "level", 3, where the value for "song" was forgotten. The object is `{"song":"level"}` both before and after, and the diagnostic names key "3" at index 2. That text is really a value, which is a strong hint that the pairs have shifted, so I say this in a comment next to the check.

The checks belong in `FillData`, because there the index and the raw elements are still at hand. Once `Data` is built, the dropped element and the overwritten value are gone. The event name would be useful in the message, but this function does not receive it, and passing it in would change the declaration in the header. The key and its index should be enough to find the call. I do not reject the array or throw, since the tolerant result is documented behaviour and the platform SDK classes pass their arrays straight through to it. Arrays from `KVItems::ToArray` should trigger neither message, because that class replaces duplicates and emits complete pairs. The messages therefore point at arrays put together by hand.

I write to standard error with `std::fprintf`, which needs only `<cstdio>` and no new dependency. Where a platform discards that stream, the text will not be seen, so this mainly helps in desktop runs and tests. The key goes through `Dump`, which quotes it, escapes control characters and replaces invalid bytes, so an odd key cannot break the line. The attribute's value is not printed, because the key and position already locate the mistake. A malformed event that is sent repeatedly is reported each time, which I accept because the remedy is to correct the caller.

An empty array has an even size, so it stays quiet, and `values.back()` is only reached when there is at least one element. A test should capture standard error and check one line for the single-element array "lonely" at index 0, one line for a repeated key, and none for a clean or empty array. It should also compare the returned JSON in each case, since that text must not change.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +66,13 @@
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Writes one line to standard error about a key of the array form. Dump quotes the key and escapes
+// control characters, so an odd key cannot break the line. The attribute's value is not printed.
+void WarnKey(const std::string& key, size_t index, const char* problem) {
+    std::fprintf(stderr, "ReportDataCreator: key %s at index %zu %s\n", Dump(key).c_str(), index,
+                 problem);
+}
+
 }  // namespace
 
 ReportDataCreator::ReportDataCreator() : m_objects(std::make_unique<Objects>()) {}
@@ -84,8 +92,17 @@
     m_objects->Data = nlohmann::ordered_json::object();
     // Written as i + 1 < size() because size() - 1 would wrap around for an empty array. With five
     // elements, i takes 0 and 2, and element 4 is left out.
-    for (size_t i = 0; i + 1 < values.size(); i += 2)
-        m_objects->Data[KVItems::ToText(values[i])] = JsonValue(values[i + 1]);
+    for (size_t i = 0; i + 1 < values.size(); i += 2) {
+        const std::string key = KVItems::ToText(values[i]);
+        // Asked before the assignment, which would create the member.
+        if (m_objects->Data.contains(key))
+            WarnKey(key, i, "repeats an earlier key and replaces its value");
+        m_objects->Data[key] = JsonValue(values[i + 1]);
+    }
+    // The element named here may really be a value: if one element is missing further up, every pair
+    // after the gap is shifted and the last element is the one left over.
+    if (values.size() % 2 != 0)
+        WarnKey(KVItems::ToText(values.back()), values.size() - 1, "has no value and is left out");
 }
 
 // Needs FillData to have run first. An ordered_json keeps insertion order, so the order of these
